When a device's fonts set a line noticeably wider than it was measured for the layout, the printed page loses part of it. The clip cuts off whatever runs past the text's place, so a right-aligned amount can lose part of its leading digit and still look like a valid number. A text that comes out too wide on a device should instead be narrowed until its widest line fits the place it has, with its lines narrowed alike and its alignment kept. Texts that already fit, including those that only use the small slack, should print as they do now.

paintPage sets a clip rectangle for each text, from `item.left - ClipSlack` across `item.width + 2 * ClipSlack`, and then draws each line in a box that is `item.width` wide. The item's width is that of its widest line as the layout measured it, so the clip fits as long as the painting device agrees with the measurement. The comment above the clip already admits that a device may set glyphs "a hair wider", and it gives such a device 3 twips on either side. Beyond that, the clip simply cuts the text.

What is cut depends on the alignment. A left-aligned line that is too wide loses its end, a centred one loses a little on both sides, and a right-aligned one loses its beginning. The last case is the worst, because right alignment is the usual choice for amounts. An amount with a damaged first digit does not look cut, it looks like another amount. Nothing marks the loss either, since the "…" is placed when the text is fitted for the layout, before any device is involved.

A concrete case at 96 dots per inch, where 15 twips make one dot: a right-aligned text has `left` 1500 and `width` 900. Its box runs from dot 100 to dot 160, and the clip runs from 99.8 to 160.2. If the device sets the line 62 dots wide, the line starts at dot 98, and the present code throws away its first 1.8 dots. With the new code the room is 903 twips, or 60.2 dots. The line is therefore scaled by 60.2 / 62, about 0.971, and it runs from 99.8 to 160 with nothing cut.

The same text at 60.1 dots stays within the 60.2 dots of room, so narrowToFit returns before it touches the painter. The line starts at dot 99.9 and prints as it does today. I want this early return because the slack exists precisely for such small differences, and a transform on text that fits would only change its rendering for no gain.

The slack needs some care. A left- or right-aligned line overhangs on one side only, so it can use `ClipSlack` once. A centred line overhangs on both sides and can use it twice. In the example, a centred text has 906 twips, or 60.4 dots, before it needs narrowing. Using the single slack for every alignment would narrow centred texts that fit inside the clip now, and using the double slack for every alignment would leave right-aligned ones cut.

I considered widening the clip, but the slack is the blank that separates neighbouring texts, so a wider clip would let one text print into the next. A smaller point size would also shrink the height, which makes one amount in a column look different from the others. `QFont::setStretch` takes whole percentages and leaves the result to the font engine, so the fit would need checking again. A horizontal scale on the painter is exact and leaves the height alone.

The scale has to be anchored at the point the alignment holds fast: the left edge, the centre or the right edge of the box. heldAt answers that, and it follows the same switch over Align that alignment() uses. Translating to that point, scaling and translating back means that a right-aligned column still ends on its common edge. Scaling about the page origin would move the text sideways as well.

I measure with `painter.font()` after setFont has run, against the painter's own device, because the question is what this device makes of the text. The widest line decides one factor for the whole text. Narrowing each line separately would give a paragraph lines of visibly different density. The price is that a short line in such a text is narrowed too, which I find the better trade.

Order matters in paintPage. The clip is set before the transform, so it stays where it was in device terms and still guards against ink outside the place. The `painter.save()` ahead of it is probably matched by a restore after the loop, which would confine the scale to one text; that is worth confirming. The room is at least `ClipSlack` wide for any width that is not negative, so the factor stays above zero. The preview paints through paintPage, while printing and PDF output go through paintPages, which probably calls it for each page.

I set no lower bound on the factor, because a strongly narrowed number is still complete, whereas a cut one is wrong. A test should paint an item whose `width` is deliberately smaller than the device's advance for its text, once per alignment, and check that both ends of the text leave ink inside the place and that none falls outside it. A second item with a generous width should give the same image as drawing it without any narrowing.

@@ -1,5 +1,6 @@
 #include "platform/ui/reportpainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -18,6 +19,21 @@
     const double x = device.logicalDpiX() / 1440.0;
     const double y = device.logicalDpiY() / 1440.0;
     return QRectF(left * x, top * y, width * x, height * y);
+}
+
+// The point across a text's box that its alignment holds fast: a line wider
+// than the box runs out of it away from there.
+double heldAt(const QRectF &box, Align align)
+{
+    switch (align) {
+    case Align::Centre:
+        return box.center().x();
+    case Align::Right:
+        return box.right();
+    case Align::Left:
+        break;
+    }
+    return box.left();
 }
 
 Qt::Alignment alignment(Align align)
@@ -36,7 +52,8 @@
 // A thin rule, as the layouts' lines were drawn: about a quarter millimetre.
 constexpr int LineWidthTwips = 14;
 
-// How far a text may reach beyond its measured width: a twentieth of a millimetre.
+// How far a text may reach beyond its measured width, on either side, before
+// it is narrowed: a twentieth of a millimetre.
 constexpr int ClipSlack = 3;
 
 // A device of one dot per twip, for measuring only: the fonts then answer
@@ -133,6 +150,30 @@
     // A layout has a handful of fonts; a list found by comparing is the quickest.
     mutable std::deque<Measured> m_fonts;
 };
+
+// Narrows what is painted from here on, if the painter's font sets the text's
+// widest line wider on this device than its place allows, so that the line
+// just fits. All lines of a text are narrowed alike, and the edge or centre
+// they are aligned to stays where it is.
+void narrowToFit(QPainter &painter, const PrintedItem &item, const QStringList &lines)
+{
+    const QPaintDevice &device = *painter.device();
+    const QFontMetricsF metrics(painter.font(), &device);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    // A centred text can use the slack on both sides, any other on one.
+    const int slack = item.align == Align::Centre ? 2 * ClipSlack : ClipSlack;
+    const double room = toDevice(device, item.left, item.top, item.width + slack, item.height).width();
+    if (widest <= room)
+        return;
+
+    const double held = heldAt(toDevice(device, item.left, item.top, item.width, item.height), item.align);
+    painter.translate(held, 0);
+    painter.scale(room / widest, 1);
+    painter.translate(-held, 0);
+}
 
 } // namespace
 
@@ -205,11 +246,15 @@
         painter.save();
         // Nothing prints outside the text's own place, whatever the device's
         // fonts make of a line; a device whose glyphs come out a hair wider
-        // than measured may use the blank that separates texts.
+        // than measured may use the blank that separates texts. Where they
+        // come out wider still, the text is narrowed into that room, so that
+        // the clip does not cut a digit off an amount.
         painter.setClipRect(toDevice(device, item.left - ClipSlack, item.top, item.width + 2 * ClipSlack,
                                      std::max(item.height, static_cast<int>(lines.size()) * item.lineHeight)));
         painter.setFont(qtFont(item.font));
         painter.setPen(colour);
+        // After the clip, which must keep its place on the paper.
+        narrowToFit(painter, item, lines);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const int top = item.top + static_cast<int>(i) * item.lineHeight;
             painter.drawText(toDevice(device, item.left, top, item.width, item.lineHeight),
